Replacing a file can fail only because of the name chosen for its temporary file. If a process dies while writing, its temporary file stays behind. A later process with the same process id, which is common in containers, can then get "File exists" although the target is fine. A target whose own name is valid but close to the length limit of 255 bytes fails too, because the temporary name is longer. Both writes should succeed, without touching a temporary file that already exists. Short target names should keep their present temporary naming.

The temporary name is built from a dot, the target's file name, the process id, a counter and `.tmp`. The counter is a static atomic that starts at 0 in each process, so two threads of one process never get the same name, and two processes running side by side in one process id space differ in the id. The present comment claims that no other writer uses the name at the same time. That says nothing about a file left by a writer that no longer exists.

`replace_file` opens that name with `O_CREAT | O_EXCL` and returns `errno` at once if the open fails. In a container the main process often gets the same small id on every start, and the counter starts at 0 again. Suppose process 7 dies during its first write, to `settings.json`, and leaves `.settings.json.7.0.tmp`. The next process 7 whose first write goes to `settings.json` asks for exactly that name and gets `EEXIST`. The target is writable and the disk has room, yet the write fails. The same happens after every restart that repeats the pattern, because nothing here ever clears the old name.

The second cause lies in the same function. The additions around the file name cost at least nine bytes, and nothing checks the sum against `NAME_MAX`, which is 255 on Linux. With process id 7 and counter 0, a target name of 250 bytes gives a temporary name of 1 + 250 + 8 = 259 bytes, and the open fails with `ENAMETOOLONG`. The target name itself is perfectly valid. I treat both as one problem: the helper name, which the caller never chose, decides whether the write works.

For the occupied name, the tempting answer is to drop `O_EXCL` or to unlink whatever is in the way. I reject both. Two containers can share a folder while each has its own process 7, so an existing file may belong to a writer that is still running. Truncating or deleting it would break that writer's replacement. Moving on to the next counter value is safe in either case, because `O_EXCL` still guarantees that the file I get is new.

So I put the opening into `create_temporary`, which asks `temporary_beside` for a fresh name on each attempt and returns the path together with the descriptor. Only `EEXIST` leads to another attempt; a missing folder or a denied permission is reported after the first open, as today. The loop needs a limit, because a file system that answers `EEXIST` every time would otherwise hang the caller. I choose 100 attempts, which is far more than the few leftovers that crashes are likely to leave for one target and one process id. If all of them are taken, the caller still gets `EEXIST`. In the example above, the second attempt creates `.settings.json.7.1.tmp`, and the old file stays as it is.

For the length, I shorten only the part that comes from the target's name. The process id and the counter have to stay whole, since they make the name unique: two long names with the same beginning still get different counter values. For the 250-byte ASCII name, the suffix `.7.0.tmp` takes 8 bytes, so 247 bytes remain for the dot and the first 246 bytes of the name, and the result is exactly 255 bytes long. When the sum is 255 or less nothing is cut, so short names look as they do now.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, which can make the result slightly shorter than the limit. The step stops at the leading dot, so even a name made of odd bytes leaves something usable. The suffix is at most a few dozen bytes, so subtracting it from `NAME_MAX` cannot wrap around.

One case shifts slightly. A target name that is itself longer than 255 bytes no longer fails at the open, because the shortened helper name is valid. The failure then comes from a later step, probably the rename, with the same `ENAMETOOLONG`. It should be checked that this path removes the temporary file. Callers such as the restart handover and the updater pass a path, content and mode, and none of that changes.

A test can occupy the names for its own process id and a run of counter values, then expect the write to succeed and the occupied files to keep their content. Since the counter is shared by the whole process, the run has to start at 0, be shorter than 100 and reach beyond the writes made before. A second test should write to a 250-byte name, once in ASCII and once with umlauts, and check the content and that no `.tmp` file remains.

@@ -6,18 +6,47 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace korvex::platform {
 namespace {
 
 
-// A name no other writer (thread or process) uses at the same time.
+// How many names are tried before a taken one counts as the failure.
+constexpr int kNameAttempts = 100;
+
+// A name no other writer in this process uses. It can still be taken: by what a crashed process
+// with the same id left behind, or by a process with the same id in another container.
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
-  auto name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-              std::to_string(counter.fetch_add(1)) + ".tmp";
-  return path.parent_path() / name;
+  auto start = "." + path.filename().string();
+  const auto end = "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+  // The whole name has to fit, so a long file name is cut, but not inside a UTF-8 character.
+  if (start.size() + end.size() > NAME_MAX) {
+    auto keep = NAME_MAX - end.size();
+    while (keep > 1 && (static_cast<unsigned char>(start[keep]) & 0xC0) == 0x80) --keep;
+    start.resize(keep);
+  }
+  return path.parent_path() / (start + end);
+}
+
+// A new file, open for writing, that is to take the place of another.
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// Creates an empty file beside `path`, or gives the errno. A taken name is passed over and its
+// file left alone, since its writer may still be running.
+std::expected<TemporaryFile, int> create_temporary(const std::filesystem::path& path, mode_t mode) {
+  for (int attempt = 1;; ++attempt) {
+    auto temp = temporary_beside(path);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TemporaryFile{std::move(temp), fd};
+    if (errno != EEXIST || attempt == kNameAttempts) return std::unexpected(errno);
+  }
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -34,9 +63,9 @@
 
 // The errno of the step that failed.
 std::expected<void, int> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  const auto temp = temporary_beside(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return std::unexpected(errno);
+  const auto created = create_temporary(path, mode);
+  if (!created) return std::unexpected(created.error());
+  const auto& [temp, fd] = *created;
   // The umask may have taken bits away; the file gets exactly `mode` before it holds anything.
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
   int error = errno;
